The tests do not pin down which limit applies when several lines of a limits file match the same power reading, or that a plan step whose low limit ends up above the high one is refused before the tester opens. Cover both, because a wrong limit silently passes or fails handsets.

A handset is judged against limits from several sources: the built-in ones, a limits file's lines, and a step's own `low=` or `high=`. `LimitSet` promises that a file line for a band and a PCL comes before one for the band, which in turn comes before one for every band. `BadLimitsFileStopsBeforeTheTester` writes a file with a single `power` line and expects an error from line 2, so nothing in it shows how matching lines rank. If the ranking slipped to "last line wins", that test would not notice.

I add a test that uses one limits file with three `power` lines, the narrowest first and the general one last, so that the file's order works against the promised ranking. On GSM900 the expected high limits are 22.5 dBm for PCL 12, from the band and PCL line, and 35.5 dBm for PCL 5 and PCL 19, from the band line. On DCS1800 just the general line matches, so PCL 0 shows 28.0 to 36.0 dBm. If the last line won, all of these would show 36.0. Each line sets just `high`, so the low limits stay built in and the test does not depend on how separate bounds combine. The highs are looser than the built-in ones, so the simulated handset should still pass and both runs should exit with 0.

The other gap is a step that gives one bound which contradicts a limit already in force. `power 5 low=40` parses, but the built-in high for PCL 5 on GSM900 is 35 dBm, so no reading could pass. `check_step_limits` is documented to report this as "low 40 is above high 35 for power on GSM900 PCL 5", with the file and line in front, before the tester opens.

This case belongs in the table of bad plans and options, next to the refused `--trace` value, because that loop already checks exit status 2, the start of standard error, empty standard output and a missing trace file. With `low=40` on the third line of `crossed.plan`, the expected text starts with the plan's path and `:3:`. I leave the trailing newline out of the expected text, since the comparison is by prefix and the documented message ends at the PCL. Neither addition needs a new helper or include.

@@ -284,6 +284,9 @@
       {{"--station", "--dry-run", "--trace", trace}, "korvane-run: --station needs a value\n"},
       {{"--trace", trace + ";scenario=absent"},
        "korvane-run: --trace FILE cannot hold ';', which separates the simulated tester's resource options\n"},
+      // A step's own low limit above the built-in high one: no reading could pass.
+      {{"--plan", file("crossed.plan", "cell\ncall\npower 5 low=40\n"), "--trace", trace},
+       path("crossed.plan") + ":3: low 40 is above high 35 for power on GSM900 PCL 5"},
       // Plan and limits files: regular files of at most 1 MB; nothing in them is no plan.
       {{"--plan", file("empty.plan", ""), "--trace", trace}, path("empty.plan") + ": the plan has no steps\n"},
       {{"--plan", "/dev/zero", "--trace", trace}, "/dev/zero: is not a regular file\n"},
@@ -681,6 +684,21 @@
   EXPECT_EQ(row(outcome.out, "phase error peak").result, "FAIL");  // 5.1 degrees
 }
 
+// A limits file's line for a band and a PCL wins over one for the band, and
+// that one over a line for every band, whatever their order in the file.
+TEST_F(KorvaneRunTest, NarrowestLineOfALimitsFileWins) {
+  const std::string limits =
+      file("ranked.limits", "power band=gsm900 pcl=12 high=22.5\npower band=gsm900 high=35.5\npower high=36\n");
+  const Outcome gsm900 = run({"--limits", limits});
+  EXPECT_EQ(gsm900.status, 0) << gsm900.out << gsm900.err;
+  EXPECT_EQ(row(gsm900.out, "power PCL 5").limits, "31.0 to 35.5 dBm");
+  EXPECT_EQ(row(gsm900.out, "power PCL 12").limits, "16.0 to 22.5 dBm");
+  EXPECT_EQ(row(gsm900.out, "power PCL 19").limits, "0.0 to 35.5 dBm");
+  const Outcome dcs1800 = run({"--band", "dcs1800", "--limits", limits});
+  EXPECT_EQ(dcs1800.status, 0) << dcs1800.out << dcs1800.err;
+  EXPECT_EQ(row(dcs1800.out, "power PCL 0").limits, "28.0 to 36.0 dBm");
+}
+
 TEST_F(KorvaneRunTest, BadLimitsFileStopsBeforeTheTester) {
   const std::string trace = path("trace.txt");
   const std::string limits = file("bad.limits", "power high=35\nfer hihg=1\n");
